The screen watcher stops following the PipeWire socket's directory for good once that directory is deleted. If the directory comes back, only the slow timer looks for the daemon, so a shared screen can go unreported for up to half a minute after a daemon starts. A directory that is renamed is worse: the watcher keeps listening to the old one under its new name. When the directory at the expected path is replaced or returns, the watcher should notice and follow it again, including after a connection breaks, so that a later daemon is picked up promptly.

The watcher relies on an inotify watch on the socket's directory to learn that a daemon has started. When the kernel sends IN_IGNORED, `onDirEvents()` sets `dirGone`, destroys the source and leaves `socketDir` null. The comment there says that from now on only waiting helps, and that is literally what happens: `onRetry()` only calls `connect()`, and `onLost()` only disconnects and schedules a retry. None of these handlers tries to watch the directory again, even when it is back at the same path.

The consequence is a permanent downgrade. With `socketDir` null, `scheduleRetry()` uses the slow waits, which grow up to 30 s, and `watchesForDaemon()` answers false. A runtime directory that is deleted and recreated is an ordinary event when a session or a service manager restarts, so one such event should not cost the watcher its prompt reaction for the rest of its life.

The rename case has a different cause. An inotify watch belongs to the directory itself and not to its path. The mask today is IN_CREATE, IN_MOVED_TO, IN_ATTRIB and IN_ONLYDIR, so a rename of the watched directory produces no event that the loop handles. `socketDir` stays set, and a socket created later in a new directory at the old path is never reported. Adding IN_MOVE_SELF to the mask and treating it like IN_IGNORED covers this, because the source is then destroyed. The source owns its descriptor, so the old watch ends with it.

For the return of the directory I considered watching its parent. That gives an immediate event, but the parent may be missing as well, and the code would need a second watch with its own lifetime and event handling. The retry timer already runs in exactly the state where the directory is missing, so trying the watch again on each timer event needs no new source. The price is that the return is noticed at the next timer event and not at once, which I accept. From then on the directory reports changes again.

I put the attempt into one small member, `renewDirWatch()`. It does nothing while a watch exists, otherwise it calls `watchSocketDir()`, and if that succeeds it resets `retries` to 0. The reset matters because the count belongs to the slow waits until then. Carried over, it could use up the quick retries at once, and then a socket created just before the watch began might not be tried again. The order matters too: `onRetry()` renews the watch before it calls `connect()`, so a socket that appears between the two steps still raises an event.

The directory may already have been replaced when the event is read, so `onDirEvents()` also tries straight away. If that works, it calls `connect()`, since the new socket may have been created before the new watch existed and would then raise no event. If it does not work and there is no connection, it schedules a slow retry as it does now. When a connection is up, that call to `connect()` should be harmless; its opening comment says both the timer and the directory may ask for a connection, and I still have to confirm that it returns early in that case.

I also reset `retries` when the directory goes away. `scheduleRetry()` derives the wait from this count, so a watcher that has used up its quick retries would probably begin the slow series near its upper limit. Starting from 0 gives the shortest slow wait first, which is when a directory that is being replaced is most likely to return. The comment on `retries` has to mention the directory as well, because it names only the daemon's answer and the socket's change.

Take the directory `/run/user/1000` with the socket name `pipewire-0`, no daemon, and `retries` at 5. The directory is deleted and recreated a little later. Today `socketDir` becomes null and stays null, and `retries` keeps counting up from 5. With the change, `retries` becomes 0, the immediate attempt fails, and a later timer event finds the directory, sets `socketDir` and resets the count again. If the same directory is renamed to `/run/user/old` instead, today nothing happens at all; with the change, the rename takes the same route as the deletion.

The directory can also disappear while a connection is up. Nothing needs to be scheduled then, and the immediate attempt may fail. When the connection breaks later, `onLost()` now tries the watch before it schedules the retry, so a directory that has returned in the meantime gets the quick waits and not the slow ones.

A test should remove the directory of a waiting watcher, check that `watchesForDaemon()` becomes false, recreate the directory and wait until it becomes true again without any daemon. A second test should rename the directory, create a new one at the old path and start a daemon there, expecting `isConnected()` to become true. Both need a generous timeout, because the return is found by the timer.

@@ -181,8 +181,8 @@
     spa_source* retry = nullptr; // the retry timer
     spa_source* socketDir = nullptr;
     int dirWatch = -1;
-    // Attempts since the daemon last answered or its socket last changed; scheduleRetry() derives
-    // the wait from it.
+    // Attempts since the daemon last answered, its socket last changed, or the watch on its
+    // directory last began or ended; scheduleRetry() derives the wait from it.
     int retries = 0;
 
     Loop(PipeWireScreenWatcher& watcher, SocketPlace socket) : owner(watcher), place(std::move(socket)) {}
@@ -199,9 +199,10 @@
         if (fd < 0) return;
         // IN_ATTRIB also reports a change of mode or owner on a socket that already exists, which
         // can be what makes it usable. IN_ONLYDIR makes the call fail if the path is not a
-        // directory.
-        dirWatch =
-            ::inotify_add_watch(fd, place.dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        // directory. IN_MOVE_SELF reports that the directory itself was renamed: the watch would
+        // follow it to its new name, while the daemon's socket is expected at the old path.
+        dirWatch = ::inotify_add_watch(fd, place.dir.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
         if (dirWatch < 0) {
             ::close(fd);
             return;
@@ -232,23 +233,31 @@
                 const char* name = buffer + offset + sizeof event;
                 offset += ssize_t(sizeof event + event.len);
                 // The kernel sends IN_IGNORED when it has dropped the watch, for instance after
-                // the directory was deleted.
-                if (event.mask & IN_IGNORED)
+                // the directory was deleted. After a rename the watch is still there, but on a
+                // directory that no longer has the expected path.
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
                     dirGone = true;
                 else if (event.len && self->place.name == name)
                     socketChanged = true;
             }
         }
         if (dirGone) {
-            // The directory went away: from now on only waiting helps.
+            // The directory went away. Destroying the source closes its descriptor, which also
+            // ends the watch on a renamed directory.
             pw_loop_destroy_source(self->loop(), self->socketDir);
             // Null switches scheduleRetry() to the slow waits and makes watchesForDaemon() answer
-            // false.
+            // false, until renewDirWatch() finds the directory again.
             self->socketDir = nullptr;
             self->dirWatch = -1;
-            // While a connection is up nothing needs doing; if it breaks later, onLost() schedules
-            // the retry.
-            if (!self->core) self->scheduleRetry();
+            // The slow waits start with the shortest, however many quick retries came before.
+            self->retries = 0;
+            // A new directory may already be in place, with a socket that was created before the
+            // new watch and so raises no event: hence the attempt to connect. While a connection
+            // is up nothing more needs doing; if it breaks later, onLost() schedules the retry.
+            if (self->renewDirWatch())
+                self->connect();
+            else if (!self->core)
+                self->scheduleRetry();
         } else if (socketChanged && !self->core) {
             // A changed socket gets the full set of quick retries again, even if the earlier ones
             // were used up.
@@ -275,7 +284,22 @@
         pw_loop_update_timer(loop(), retry, &value, nullptr, false);
     }
 
-    static void onRetry(void* data, uint64_t) { static_cast<Loop*>(data)->connect(); }
+    // Watches the socket's directory again if it is not watched but can be by now. True when a new
+    // watch began; the quick retries are then available in full.
+    bool renewDirWatch() {
+        if (socketDir) return false;
+        watchSocketDir();
+        if (!socketDir) return false;
+        retries = 0;
+        return true;
+    }
+
+    static void onRetry(void* data, uint64_t) {
+        auto* self = static_cast<Loop*>(data);
+        // Before the attempt, so that a socket created in between is noticed.
+        self->renewDirWatch();
+        self->connect();
+    }
 
     void connect() {
         // The timer and the directory can both ask for a connection. A timer still armed when the
@@ -358,6 +382,9 @@
         // do.
         if (!self->core) return;
         self->disconnect();
+        // The directory may have gone and come back while the connection was up. If it is there,
+        // the retry gets the quick waits.
+        self->renewDirWatch();
         self->scheduleRetry();
     }
 
